Let a script line say how long a control is held. Today, holding a button, the fire button or the joystick for a set time takes three lines: one to take hold, a `wait`, and one to let go. If the last line is forgotten, the control stays held.

Accept `for SECONDS` at the end of `press NAME`, `fire on` and `joystick X Y`. The control is held for that much game time and then let go, within the same limits as `wait`. The line must not fail because the control disappeared meanwhile. Lines without `for` keep working as they do now.

Holding a control for a known time is a basic action for a player, yet a script can only spell it out in pieces. `doPress` presses the button and returns, `doFire` does the same for the fire button, and `doJoystick` calls `area->hold({x, y})` and returns. The script then needs a `wait` and a separate line to let go. If that last line is missing, nothing complains and the control stays held through whatever follows.

The natural form is a suffix on the existing commands. I want a keyword rather than a bare trailing number, because surplus words are an error today. `joystick 1 0 3` fails with "'joystick' takes no more values, not '3'", and that check catches real typing mistakes. If a bare number meant seconds, such a line would silently start to mean something else. With `for`, any other extra word can still be refused with exactly the same message.

A new command would be the other way, but handlers are members of `ScriptRunner` and are declared in its header, which other code includes. Extending `press`, `fire` and `joystick` keeps that interface as it is. It also reads better in a script, since the line still starts with what the player does.

The conversion from seconds to frames already exists in `doWait`: it parses a double, refuses anything outside 0 to 86400, and rounds `seconds * kFramesPerSecond`. I do not want a second copy of those limits, so I move the conversion into `Command` as `framesIn` and let `doWait` use it. The range message there starts with the literal word "wait". Building it from the command's `name` gives the same text for `wait` and a correct one for the others, for example "press takes 0 to 86400 seconds, not 90000". `doWait` can then pass a single count to both `spendFrames` and `runFrames`, so the charge and the frames run cannot differ.

Reading the suffix goes into `duration`, which returns nullopt when the line simply ends. It takes the place of `noMore` for these commands, so the whole line must still be read and checked before anything in the game changes. After the seconds it calls `noMore` itself, so `press A for 1 2` is refused as well. A `for` with nothing after it fails with "'press' needs a number of seconds".

The frame budget has to be charged before the control is touched. If the press came first and `spendFrames` then failed, a line reported as bad would leave the button held. That matters for a caller that keeps feeding lines after an error. The cost is that a timed press with a wrong button name is charged before the name is found to be wrong. I accept that, because the line fails either way.

The delicate part is what happens after the frames have run. The game may have removed the object or loaded another scene, so a pointer obtained before `runFrames` cannot be used afterwards. The control has to be looked up again by name, and a missing one must not fail the line: the player's finger is then simply over nothing. A small template, `stillThere`, does this and returns null instead of failing. It calls `startPending` first, because the last frame may have left starts owed, and those should run before a component gets input.

A same-named control in a new scene must not receive a release it never had a press for, so I also check `pressed()` or `held()` before letting go. For a button the release goes through `releaseButton`, so whether it counts as a click is decided exactly as it is for a written `release`. The same check covers a refused press. The warning has been given once, the button is not pressed at the end, and a second warning about the release would only be noise.

Time should still pass when the press or the joystick hold is refused. The script's author wrote the later lines for a certain moment in the game, and a warning should not shift them. It also matches the three-line form, where the `wait` runs whatever the `press` did. A button already held by an earlier `press` draws the existing warning and is then released when the time ends.

`press` and `fire on` need the same sequence, so it belongs in one place. As I cannot add a member to `ScriptRunner` without touching its header, I make it `pressFor` on `Command`, a nested struct that may use the runner's private functions. In `doFire` only the `on` branch accepts a duration. `fire off for 1` is still refused by `noMore`, and an unknown state followed by an extra word still gets the complaint about the extra word first. `joystick off` also keeps its own `noMore`.

Take `fire on for 0.5`. Today `doFire` reads `on`, `noMore` finds the next word, and the line fails with "'fire' takes no more values, not 'for'" without pressing anything. With the change, 0.5 seconds becomes 30 frames, which are charged to the budget if there is one. The button is pressed, the 30 frames run, and the button is released. For `joystick 1 0 for 0.01`, 0.6 of a frame rounds to 1, so the stick is held for one frame. A duration of 0 is valid too: it takes hold and lets go with no frame between.

Tests should pin down that the game clock advances by 30 frames for the half-second case and that the button is no longer pressed afterwards. They should check that a line exceeding the budget leaves the control untouched, and that a scene change during the hold does not fail the line. A refused press should give one warning while its time still passes. The old error for a surplus word should be checked for `press`, `fire` and `joystick`, and `wait` needs its range message checked, since its conversion moves.

@@ -108,6 +108,27 @@
   void noMore() {
     if (auto extra = nextWord()) fail("'" + name + "' takes no more values, not '" + *extra + "'");
   }
+  // Defined with the button commands below.
+  void pressFor(ScriptRunner& runner, const std::string& button);
+  // The whole frames nearest to a number of seconds: 0.5 s is 30 frames, and 0.01 s, or 0.6 of a
+  // frame, is 1. The range is checked before the conversion, which keeps the count within 0 to
+  // 5184000.
+  long framesIn(const std::string& text) const {
+    const double seconds = parseNumber<double>(text, "a number of seconds");
+    if (seconds < 0 || seconds > kMaxWaitSeconds)
+      fail(name + " takes 0 to 86400 seconds, not " + text);
+    return std::lround(seconds * kFramesPerSecond);
+  }
+  // Reads an optional `for SECONDS` at the end of the line and returns its frames, or nullopt when
+  // the line ends without one. Any other word is refused as noMore would refuse it.
+  std::optional<long> duration() {
+    const auto next = nextWord();
+    if (!next) return std::nullopt;
+    if (*next != "for") fail("'" + name + "' takes no more values, not '" + *next + "'");
+    const std::string text = word("a number of seconds");
+    noMore();
+    return framesIn(text);
+  }
 };
 
 std::string ScriptError::describe() const {
@@ -213,13 +234,9 @@
 void ScriptRunner::doWait(Command& command) {
   const std::string text = command.word("a number of seconds");
   command.noMore();
-  const double seconds = parseNumber<double>(text, "a number of seconds");
-  // Checked before the conversion to frames, which keeps the rounded count within 0 to 5184000.
-  if (seconds < 0 || seconds > kMaxWaitSeconds) fail("wait takes 0 to 86400 seconds, not " + text);
-  // Uses the same rounding as runSeconds, so the charge equals the frames run: 0.5 s is 30 frames,
-  // and 0.01 s, or 0.6 of a frame, is 1.
-  spendFrames(std::lround(seconds * kFramesPerSecond));
-  runSeconds(seconds);
+  const long count = command.framesIn(text);
+  spendFrames(count);
+  runFrames(count);
 }
 
 void ScriptRunner::doFrames(Command& command) {
@@ -250,6 +267,15 @@
   auto* button = objectNamed(engine, name).get<engine::Button>();
   if (!button) fail("object '" + name + "' has no button");
   return *button;
+}
+
+// Looks a control up again after frames have run, since the game may have removed it or changed
+// the scene meanwhile. Returns null, and does not fail the line, when it is gone.
+template <class T>
+T* stillThere(engine::Engine& engine, const std::string& name) {
+  engine.startPending();
+  const engine::SceneObject* object = engine.scene().find(name);
+  return object ? object->get<T>() : nullptr;
 }
 
 // Whether any of the element's rectangle lies on its screen canvas's reference area, the
@@ -324,8 +350,24 @@
   return name;
 }
 
+// Shared by press and fire: reads the end of the line, presses the button and, when the line gives
+// a duration, runs its frames and lets go.
+void ScriptRunner::Command::pressFor(ScriptRunner& runner, const std::string& button) {
+  const std::optional<long> frames = duration();
+  // Charged before the press, so a line that goes past the budget does not leave the button held.
+  if (frames) runner.spendFrames(*frames);
+  runner.pressButton(button);
+  if (!frames) return;
+  // The time passes even when the press was refused, so later lines act at the moment they were
+  // written for. The refusal has had its warning, and the release then adds none.
+  runner.runFrames(*frames);
+  const auto* after = stillThere<engine::Button>(runner.engine_, button);
+  if (after && after->pressed()) runner.releaseButton(button);
+}
+
 void ScriptRunner::doPress(Command& command) {
-  pressButton(buttonName(command));
+  const std::string name = command.word("a button name");
+  command.pressFor(*this, name);
 }
 
 void ScriptRunner::doRelease(Command& command) {
@@ -388,10 +430,13 @@
 // Goes through the same press and release as any other button, with the same checks and warnings.
 void ScriptRunner::doFire(Command& command) {
   const std::string state = command.word("on or off");
-  command.noMore();
-  if (state == "on")
-    pressButton(kFireButtonName);
-  else if (state == "off")
+  if (state == "on") {
+    command.pressFor(*this, kFireButtonName);
+    return;
+  }
+  // Only `on` may be followed by a duration.
+  command.noMore();
+  if (state == "off")
     releaseButton(kFireButtonName);
   else
     fail("fire takes on or off, not '" + state + "'");
@@ -411,13 +456,19 @@
   }
   const float x = parseNumber<float>(first, "a number");
   const float y = parseNumber<float>(command.word("X and Y"), "a number");
-  command.noMore();
+  const std::optional<long> frames = command.duration();
+  if (frames) spendFrames(*frames);
   // An area already held may be moved on even when it could not be touched afresh. The position is
   // passed on as written, with no range check here.
   if (const std::string why = whyNotTouchable(*area); !why.empty() && !area->held())
     warn(std::string("the joystick '") + kJoystickAreaName + "' " + why + "; it cannot be held");
   else
     area->hold({x, y});
+  if (!frames) return;
+  // As in pressFor, the time passes either way, and `area` may be gone once it has.
+  runFrames(*frames);
+  auto* after = stillThere<engine::DragArea>(engine_, kJoystickAreaName);
+  if (after && after->held()) after->letGo();
 }
 
 // The device's accelerometer reading, in g, as the tilt scheme reads it.
